The section page tests exercise flanged sections through the T shape alone, and no page is opened on a T in the geometry wizard's mode. A mistake in the check of an inverted T, an L or an inverted L would go unnoticed, and so would a cancel that loses the web and flange after a switch to a rectangle. The tests should cover the web and flange findings for all four flanged shapes, a T opened in geometry mode with both fields offered, and Annulla after leaving the T. The behaviour of the program stays as it is.

A section record has four shapes with a web and a flange: TypeT, TypeInvertedT, TypeL and TypeInvertedL. Its header says that a rectangle uses the first four values and that the flanged shapes use all six. The case at the top of Checks builds only a T, with a web width of 0, and hands it to the check under section number 3. The other three codes are just as valid in a span, so each of them should go through the same check.

The gap matters because the shape code probably decides how many values the check reads. Suppose TypeL were treated like a rectangle by mistake. An L with web width 0 and flange height 0.005 would then be read only up to its height of 0.5, and the check would return an empty list. The T case would still pass, because its own code is handled correctly. With the new loop the same mistake fails at once: five entries are expected and none arrives, and the message carries the shape code.

I want one sound flanged section that every new test can share, so I add a small builder beside section. It takes the shape code and fills in the fixture's rectangle, offsets 0 and 0, width 0.3 and height 0.5, followed by web width 0.1 and flange height 0.12. A list of the four codes stands next to it. Repeating the six numbers in every test would work too, but a reader would have to compare them to see that only the shape differs.

For the check I first expect no findings from the sound section, for each shape. This half matters as much as the other: without it, a check that refused every L for an unrelated reason could be confused with one that reads its web and flange. Then I set ValueBan to 0 and ValueHal to 0.005 in the same record. The expected findings are the missing value on row 5 and the value out of range on row 6, because rows count from 1 while the positions in values count from 0.

Using two different faults in one record is deliberate. A web of 0 must give the text that asks for a value greater than zero, while 5 mm is positive but below the smallest dimension of 1 cm, so it must give the text about the limits. Since the rows come in order, the two texts also show that neither finding hides the other. The list holds five entries under section number 3, and the findings start at index 3, after the heading lines.

The second gap is on the page. A T deserves a test that starts from a stored flanged section in geometry mode, because that is how a user meets a section that already exists. Choosing the shape by a click goes through a rebuild, whereas opening on a T lays the page out for six values from the start. These are different ways into the same layout, and the second can break alone.

In that test I find the web and flange by their captions and require both to exist before reading anything from them, because item 0 means that the caption is missing. Both must be editable and their cells must hold 0.1 and 0.12. I read the cells with CellReal instead of comparing the shown text, since the point here is that the stored values reach the page, and the number of decimals is a separate matter. No item may be disabled, because the T fills the two lines that a rectangle leaves empty. The page is then confirmed, with answer 1 and a value count of 6.

The third gap is cancelling after a change of shape. Going from a T to a rectangle clears the web and the flange, so Annulla has more to give back than a single typed number. I open the page on the T, click the rectangle, which must answer 2 for a rebuild, and look at the live record to see that its type has already changed. Without that look, a click that did nothing would let the comparison pass for the wrong reason.

After Annulla the answer must be 0, and the variable starts at 1 so that the 0 can come only from the page. The record is compared byte by byte with a copy taken before the page opens. A restore that brought back only SectionType would leave 0 where 0.1 and 0.12 stood, and the comparison would catch it. The copy has to be a value and not a reference, for the same reason that the neighbouring cancel test gives in its comment.

I leave the existing cases as they are, because they pin other details, and the new ones stand beside them. I do not click through the inverted T and the L shapes on the page, since that would rest on their captions or item positions, which still have to be checked. The comment that describes how the records are built gains a sentence about the shared flanged section. Nothing outside the tests changes, and no new include is needed.

@@ -24,7 +24,8 @@
 // section are reached through references to shared state, so the fixture sets them before each
 // test and a test wanting another mode overwrites it before opening the page. A script is queued
 // first and runs inside InputSezRuv, so its edit lambdas see the page while it is still open.
-// Records for the checks are built from a name, a shape and a list of values.
+// Records for the checks are built from a name, a shape and a list of values; the flanged shapes
+// share one sound set of values, so that a test can run through all of them.
 SectionRecord section(const char16_t* name, int32_t type, std::initializer_list<double> values) {
     SectionRecord s;
     // The name copied below brings no terminator, so the zeros set here end it; they also leave
@@ -39,6 +40,15 @@
     // The count follows the list given: six values give 6, an empty list gives 0.
     s.valueCount = k;
     return s;
+}
+
+// The shapes with a web and a flange, which use six values where a rectangle uses four.
+constexpr int32_t FlangedShapes[] = {SectionRecord::TypeT, SectionRecord::TypeInvertedT,
+                                     SectionRecord::TypeL, SectionRecord::TypeInvertedL};
+
+// A sound flanged section: the values of the fixture's rectangle, then web width and flange height.
+SectionRecord flanged(int32_t type) {
+    return section(u"Flanged", type, {0, 0, 0.3, 0.5, 0.1, 0.12});
 }
 
 std::vector<std::string> check(const SectionRecord& s, int32_t number) {
@@ -134,6 +144,31 @@
     EXPECT_EQ(0.6, +s.values[3]);
 }
 
+// The page opened on a T: web and flange take the two lines that a rectangle leaves disabled.
+TEST_F(SectionPageTest, TShapeInGeometryModeOffersItsWebAndFlange) {
+    CurrentSection() = flanged(SectionRecord::TypeT);
+    PageScript dialogs;
+    dialogs.expectParameterPage(10401, 10401, 3)
+        .edit([](InputDescriptor& d) {
+            const int32_t web = test::ItemCaptioned(d, field::Web);
+            const int32_t flange = test::ItemCaptioned(d, field::Flange);
+            ASSERT_NE(0, web);
+            ASSERT_NE(0, flange);
+            EXPECT_EQ(test::FieldState::Editable, test::StateOf(d, web));
+            EXPECT_EQ(test::FieldState::Editable, test::StateOf(d, flange));
+            EXPECT_DOUBLE_EQ(0.1, CellReal(d, web));
+            EXPECT_DOUBLE_EQ(0.12, CellReal(d, flange));
+            for (int32_t item = 1; item <= d[inputword::ItemCount]; ++item) {
+                EXPECT_NE(test::FieldState::Disabled, test::StateOf(d, item)) << item;
+            }
+        })
+        .press(result::Ok);
+    int32_t answer = 0;
+    InputSezRuv(answer);
+    EXPECT_EQ(1, answer);
+    EXPECT_EQ(6, +CurrentSection().valueCount);
+}
+
 // The script checks the answer to each kind of edit: 0 after the name, 2 after a change of shape,
 // 1 after the refused flange of 0. The web and flange can be typed only after the answer 2, when
 // the page has been rebuilt with their fields.
@@ -170,6 +205,25 @@
     EXPECT_EQ(0.0, +CurrentSection().values[5]);
 }
 
+// Leaving the T drops its web and flange, so Annulla has to bring back the shape and both values.
+TEST_F(SectionPageTest, AnnullaAfterLeavingTheTShapeRestoresIt) {
+    CurrentSection() = flanged(SectionRecord::TypeT);
+    const SectionRecord before = CurrentSection();
+    PageScript dialogs;
+    // Item 3 is the rectangle.
+    dialogs.expectParameterPage(10401, 10401, 3)
+        .click(3)
+        .answers(2)
+        .edit([](InputDescriptor&) {
+            EXPECT_EQ(SectionRecord::TypeRectangle, +CurrentSection().SectionType);
+        })
+        .press(result::Cancel);
+    int32_t answer = 1;
+    InputSezRuv(answer);
+    EXPECT_EQ(0, answer);
+    EXPECT_EQ(0, std::memcmp(&before, &CurrentSection(), sizeof before));
+}
+
 TEST_F(SectionPageTest, EditsReachTheRecordAtOnceAndAnnullaRestoresIt) {
     // This has to be a copy: the page edits the live record, and a reference would compare that
     // record with itself.
@@ -197,6 +251,20 @@
         const int32_t control = ItemWord(d, inputword::ItemControls, item);
         EXPECT_TRUE(control == 200 || control == 502) << item;
         EXPECT_FALSE(pagerules::IsEditTypable(d, item)) << item;
+    }
+}
+
+TEST_F(SectionPageTest, FlangedShapesAreCheckedOnWebAndFlange) {
+    for (const int32_t type : FlangedShapes) {
+        SectionRecord s = flanged(type);
+        EXPECT_TRUE(check(s, 2).empty()) << type;
+        // A missing web width, and a flange height of 5 mm where 1 cm is the least.
+        s.values[SectionRecord::ValueBan] = 0.0;
+        s.values[SectionRecord::ValueHal] = 0.005;
+        const auto findings = check(s, 3);
+        ASSERT_EQ(5u, findings.size()) << type;
+        EXPECT_EQ("Riga 5: assegnare un valore maggiore di zero", findings[3]) << type;
+        EXPECT_EQ("Riga 6: valore oltre i limiti ammessi", findings[4]) << type;
     }
 }
 
